A control's list can hold more than one page step, but the steps do not add up. Each `deck.next_page` or previous-page step counts from the page the control was pressed on, so two `deck.next_page` steps in one list ask for the same page twice, and a step after `deck.go_page` ignores the page just opened. Let the page moves of one list follow on from each other, so that a single button can skip ahead two pages, or open a named page's neighbour. A list with one page move must behave as it does today, and so must direct calls of `page_for_device`.

The page mover that `press_job` puts into `RunContext` builds a new `PressingSurface` for each move and fills it with `page`, the page the job runs on. `page_for_device` then looks up `surface.page->page_id` among the served pages and steps from there. Nothing records where an earlier move of the same list went, so each relative move in a list starts from the same page.

Take a strip with the pages Home, Audio and Lights, and a control on Home whose list is two `deck.next_page` steps. Under the present lines both calls look up Home, so both goto frames name Audio and the surface ends one page on. With the position carried along, the first call looks up Home and sends Audio, the second looks up Audio and sends Lights. Similarly, `deck.go_page` to Lights followed by a previous-page step now counts from Home and probably wraps round to Lights again. Afterwards it counts from Lights and sends Audio.

What is missing is one piece of state per run of a list. I keep it in `press_job` as a local called `shown`, which starts as `page`, and the mover captures it by reference. It is declared before `ctx` and lives in the same coroutine frame as `job` and `out`, which the mover already captures by reference, so it adds no new lifetime requirement. `ctx` itself still gets `page`, because a page move should change where the next move starts and not which page the run reads its control from.

The shortest alternative is to let `page_for_device` write the new page into `surface.page`, since it already takes the surface by non-const reference. I decide against that because the function is declared in the header and tests call it directly. A caller that uses one `PressingSurface` for several independent moves would silently get different targets. I therefore put the body into an internal function, `page_move_from`, which takes the starting page as a separate reference. `page_for_device` becomes a thin wrapper that passes a local copy of `surface.page` and discards the updated value, so repeated calls on one surface keep counting from the page it holds.

`page_move_from` assigns `from` only after the goto frame has been handed to `send_frame`. The early returns for a missing `ts`, for no served pages and for a page that is gone all come before that assignment, so a refused move leaves the position where it was. `send_frame` ignores whether the frame could be queued, so the position also advances when the surface is already gone, but nobody is left to see the difference then.

The served pages are read again on each call, and the starting page is found by its `page_id` rather than by a stored index. That suits the carried position well: if the deck is republished between two steps, the second step finds the page's new place. If the page reached by the first step has been taken off the deck by then, the second step answers `kPageGoneText`, as it does today when the pressed page is missing. I keep the null check on the starting page, because a direct caller of `page_for_device` may hold a surface without a page.

The position belongs to one run of one list. The next job creates its own `shown` from its own page, so a press never inherits a position from the press before it. For a list with a single move, `shown` equals `page` when the mover is called, so the target is the same as now. The fields of the goto frame do not change either, so surfaces need no update.

A test should press a control with two `deck.next_page` steps on a strip of three pages and expect goto frames for the second and then the third page. Another should run `deck.go_page` followed by a relative step and expect the neighbour of the named page. A third should call `page_for_device` twice on the same `PressingSurface` and expect the same target both times, which fixes the contract for direct callers. I still have to check that the runner calls the mover once per page step, in list order, which is probably so.

@@ -36,6 +36,12 @@
                  WorkGate::Pass answering = {}) {
     out.send_result(control, ts, std::move(frame), std::move(answering));
 }
+
+// Moves the surface as `page_for_device` does, but counts from the page
+// `from` and not from the surface's own; a move that was sent leaves `from`
+// on the page it went to, a refused one leaves it alone.
+std::optional<std::string> page_move_from(PressingSurface& surface, std::shared_ptr<const CompiledPage>& from,
+                                          std::string_view verb, const Json& settings);
 
 // The final answer of a completion check as a result frame.
 std::string run_reply_frame(std::string_view control, const Json& ts, std::string_view gesture, const Json& answer) {
@@ -183,11 +189,15 @@
         co_return;
     }
 
+    // The page the list's own moves have taken the surface to: each move
+    // counts from where the one before it went, so the moves add up.
+    std::shared_ptr<const CompiledPage> shown = page;
+
     // The pressing surface is made only for a page move.
     RunContext ctx{hub, page, job.control, trigger,
-                   [&job, &hub, &page, &out](std::string_view verb, const Json& settings) {
-                       PressingSurface surface{job.ts, hub, page, job.control, out};
-                       return page_for_device(surface, verb, settings);
+                   [&job, &hub, &shown, &out](std::string_view verb, const Json& settings) {
+                       PressingSurface surface{job.ts, hub, shown, job.control, out};
+                       return page_move_from(surface, shown, verb, settings);
                    },
                    pc.hold_keys, std::move(program)};
     auto run_trigger_actions_op = run_trigger_actions(std::move(ctx));
@@ -309,7 +319,10 @@
     });
 }
 
-std::optional<std::string> page_for_device(PressingSurface& surface, std::string_view verb, const Json& settings) {
+namespace {
+
+std::optional<std::string> page_move_from(PressingSurface& surface, std::shared_ptr<const CompiledPage>& from,
+                                          std::string_view verb, const Json& settings) {
     if (!surface.ts) return std::string(kPageGoneText);
     DeckView view = surface.hub->deck_channel->read();
     if (!view.served) return std::string(kPageGoneText);
@@ -321,7 +334,7 @@
         if (!at) return std::string(kPageNotHereText);
         target = served.pages[*at];
     } else {
-        auto at = surface.page ? page_index(served, surface.page->page_id) : std::nullopt;
+        auto at = from ? page_index(served, from->page_id) : std::nullopt;
         if (!at || served.strip_indices.empty()) return std::string(kPageGoneText);
         const auto& strip = served.strip_indices;
         size_t place = 0;
@@ -338,7 +351,17 @@
                {"tile_id", nullptr},
                {"ts", *surface.ts}};
     send_frame(surface.out, json_dump(frame));
+    from = std::move(target);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> page_for_device(PressingSurface& surface, std::string_view verb, const Json& settings) {
+    // One move on its own: it counts from the surface's page, which stays
+    // as the caller set it.
+    std::shared_ptr<const CompiledPage> from = surface.page;
+    return page_move_from(surface, from, verb, settings);
 }
 
 void tile_busy_add(IntegrationHub& hub, std::string_view tile) {
